The bulletin tests say too little about which slots of the month's table get a row. No test writes a bulletin from a full table, so the row of slot 10 is unchecked, and none writes one from an empty table. `Listed` and `RewriteBulletins` are not tested directly. The refresh tests look at the stored table, but hardly at the rows the callers read.

Please cover these cases in both the ASCII and the ANSI layout, including a caller who has money but no games recorded. Keep every existing check as strict as it is.

The month's table has ten slots, and both bulletins print one line for each slot. A slot that holds a player with games gets a filled row, and any other slot gets 70 blanks. That rule decides what callers read, so the tests should state it directly. At present it appears only as a side effect of tests about something else.

`bulletins.h` declares `Listed` as the rule for whether a slot appears: a player, not an empty slot, with games played this month. It also declares `RewriteBulletins`, which writes both configured files from the table as it stands. Neither is called directly in these tests. If `Listed` stopped agreeing with the rows the writer prints, nothing here would compare the two.

The ranking test already builds a table of ten players, `full`, with names A to J and money from 100 to 190. It uses that table only to check who enters the ranking. That is exactly the table a bulletin test for ten rows needs, so I move its construction into the `BulletinTable` fixture as `TenPlayers`. The ranking test then takes its table from there, with the same names, dates, games and money, so its expectations do not move.

Slot 10 is the interesting row of a full table, because it is the only one with a two-digit number. The table behind the byte-for-byte layouts leaves slots 7 to 10 empty, so it never prints that number. With `TenPlayers`, the tenth player is J with 190 dollars. The new case expects the row to contain "10.", four blanks and J padded to 25 columns, and to end with `$190` right-aligned in ten columns.

I do not pin how many blanks stand in front of the number 10. The existing rows show how a one-digit number is placed, but they say nothing certain about a two-digit one, and a test should not assert a guess. The number, the gap after it, the name field and the money all follow from rows that are already checked. In the ANSI layout the white colour code stands between the gap and the name, so the expected text includes it there.

The empty table is the other extreme, and it probably occurs whenever a month has just started. The expectation is ten lines of 70 blanks in both layouts, with no colour code in the ANSI one. I also want the headings and the footer to stay the same, since clearing the slots should not disturb the high scorers named above the table.

For that comparison I could split the two long expected texts into a heading, rows and a footer that several tests share. I decide against it. The byte-for-byte tests are easiest to trust when the whole file stands in one place, and they already pin the surrounding lines. The empty-table case can therefore write the bulletin with players, write it again without them, and require the parts above and below the rows to be equal.

A small fixture helper makes this readable. `Written` writes the current table in one layout, reads the file back and returns a `Parts` value: ten lines above the table, ten rows and two lines below. It expects 22 lines and returns empty parts when the count is wrong. The tests that index into the rows assert that there are ten first, so a malformed file gives a clear failure instead of an out-of-range access.

The `Listed` case uses the fixture's known table. Slots 1, 2, 3, 5 and 6 should be listed, slot 4 holds a player without games, and slots 7 to 10 are empty. For each slot the test states the expected answer, compares `Listed` with it, and then compares the printed row with the same answer. Spelling out the answer matters: if the test only required the function and the file to agree, both could be wrong together.

`RewriteBulletins` deserves a case where the configured names differ from the default ones. The test writes both layouts one at a time, then configures `DAILY.ASC` and `DAILY.ANS` and places 5000 bytes of old content under each name. After the call, each file must equal its counterpart. That shows that the configuration is honoured, that the layouts are not swapped, and that no tail of a longer old file survives. I put the old files there so that the case tests a rewrite and does not also assume what happens when a file is missing.

The refresh tests need less. After the second refresh in the first-installation test, the caller's money is 175. The present lines check that the ANSI file contains that amount somewhere, and that the stored names are right. Nothing there looks at the ASCII file again. I add its complete first row, which is the earlier one with `$175` at the end, and the nine blank rows in both files. The ANSI amount is also required at the end of row 1, so it can no longer match elsewhere in the file.

The test of the two kinds of refresh gives the best example of the rule. With `StandingsOnly` the caller has 150 dollars in slot 1 but `totalGames` is 0, while with `RecordDayOfPlay` the same caller has 10 games. Of the stored table, the present lines check the 150 dollars in both passes and stop there. The new checks say that the first caller is ranked but not listed, so line 10 of each bulletin, counted from 0, is blank. The second caller is listed, and that line is filled.

These refresh checks depend on a missing bulletin being started with the same blank-row rule as an ordinary rewrite. The first-installation test already shows blank rows for empty slots in that situation, and a player without games is probably handled by the same code. The loop removes `HISCORE.DAT` and both bulletins at the end of each pass, so the second pass cannot read what the first one left behind.

Everything stays within the tests. No bulletin text, ranking or stored format changes, and no current expectation is removed or relaxed. The opening comment of the file lists the subjects it covers, so it should mention the full and empty tables and the listed slots as well. The full-table, empty-table and `Listed` cases run both layouts in one loop with a trace that names the layout, so a failure says which of the two went wrong.

@@ -1,6 +1,7 @@
 // The bulletins and the month's table: the ranking of the caller, both
-// bulletin layouts byte for byte, the first writing of a bulletin, and a
-// bulletin directory that disappears.
+// bulletin layouts byte for byte, the rows of a full and of an empty table,
+// which slots are listed, the first writing of a bulletin, and a bulletin
+// directory that disappears.
 #include "scores/bulletins.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   static void Table(std::vector<ScoreEntry> entries) {
     ClearScoreTable();
     for (std::size_t i = 0; i < entries.size(); ++i) HighScores.entries[i + 1] = entries[i];
+  }
+  // Ten players, A to J, each 10 dollars richer than the one before.
+  static std::vector<ScoreEntry> TenPlayers() {
+    std::vector<ScoreEntry> full;
+    for (int i = 0; i < 10; ++i)
+      full.push_back(Entry(std::string(1, static_cast<char>('A' + i)), "03/06/94", 1, 10, 100 + 10 * i));
+    return full;
   }
   static std::vector<std::int32_t> Money() {
     std::vector<std::int32_t> m;
@@ -74,9 +82,7 @@
 // A new caller enters only when the money pass does not leave the caller in
 // slot 11: not below ten richer players, not below the empty slots' 0 dollars.
 TEST_F(BulletinTable, RankCallerEntersOnlyAboveTheEleventh) {
-  std::vector<ScoreEntry> full;
-  for (int i = 0; i < 10; ++i)
-    full.push_back(Entry(std::string(1, static_cast<char>('A' + i)), "03/06/94", 1, 10, 100 + 10 * i));
+  const std::vector<ScoreEntry> full = TenPlayers();
 
   Table(full);
   door::DoorSession.UserName = "Zed Last";
@@ -127,6 +133,25 @@
     return s;
   }
   static std::string Blanks(int n) { return std::string(n, ' '); }
+
+  // A bulletin of 22 lines: ten above the table, its ten rows, two below.
+  struct Parts {
+    std::vector<std::string> above, rows, below;
+  };
+  // The table as it stands written in one layout, and read back in its parts
+  // (empty ones when the file does not have its 22 lines).
+  static Parts Written(BulletinKind kind) {
+    const std::string path = kind == BulletinKind::Ansi ? "BULLETIN.ANS" : "BULLETIN.ASC";
+    RewriteBulletin(path, kind);
+    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    Parts parts;
+    EXPECT_EQ(lines.size(), 22u) << path;
+    if (lines.size() != 22u) return parts;
+    parts.above.assign(lines.begin(), lines.begin() + 10);
+    parts.rows.assign(lines.begin() + 10, lines.begin() + 20);
+    parts.below.assign(lines.begin() + 20, lines.end());
+    return parts;
+  }
 };
 
 TEST_F(BulletinLayout, AsciiBulletinByteForByte) {
@@ -196,6 +221,70 @@
   EXPECT_EQ(ReadWholeFile("BULLETIN.ANS"), expected);
 }
 
+// A full table: ten rows in the order of the slots, the two-digit number of
+// the last one included, each with the name in its 25 columns and the money
+// at the end of the row.
+TEST_F(BulletinLayout, FullTableListsAllTenSlots) {
+  Table(TenPlayers());
+  for (const BulletinKind kind : {BulletinKind::Ascii, BulletinKind::Ansi}) {
+    SCOPED_TRACE(kind == BulletinKind::Ansi ? "ANSI" : "ASCII");
+    const Parts full = Written(kind);
+    ASSERT_EQ(full.rows.size(), 10u);
+    const std::string nameColour = kind == BulletinKind::Ansi ? "\x1b[1;37m" : "";
+    for (int i = 1; i <= 10; ++i) {
+      const std::string& row = full.rows[i - 1];
+      const std::string name = HighScores.entries[i].name + Blanks(24);
+      EXPECT_NE(row.find(std::to_string(i) + ".    " + nameColour + name), std::string::npos) << row;
+      EXPECT_TRUE(row.ends_with("      $" + std::to_string(HighScores.entries[i].money))) << row;
+    }
+  }
+}
+
+// An empty table: ten blank rows in both layouts, without a colour code, and
+// the lines above and below them the same as with players.
+TEST_F(BulletinLayout, EmptyTableLeavesTenBlankRows) {
+  const HighScoreRecord withPlayers = HighScores;
+  for (const BulletinKind kind : {BulletinKind::Ascii, BulletinKind::Ansi}) {
+    SCOPED_TRACE(kind == BulletinKind::Ansi ? "ANSI" : "ASCII");
+    HighScores = withPlayers;
+    const Parts before = Written(kind);
+    Table({});
+    const Parts empty = Written(kind);
+    EXPECT_EQ(empty.rows, std::vector<std::string>(10, Blanks(70)));
+    EXPECT_EQ(empty.above, before.above);
+    EXPECT_EQ(empty.below, before.below);
+  }
+}
+
+// Listed tells which slots have a row: a player with games, in debt or not;
+// not the player without games in slot 4, not the empty slots 7 to 10.
+TEST_F(BulletinLayout, ListedSlotsAreTheRowsWritten) {
+  for (const BulletinKind kind : {BulletinKind::Ascii, BulletinKind::Ansi}) {
+    SCOPED_TRACE(kind == BulletinKind::Ansi ? "ANSI" : "ASCII");
+    const Parts written = Written(kind);
+    ASSERT_EQ(written.rows.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+      const bool listed = i <= 6 && i != 4;
+      EXPECT_EQ(Listed(HighScores.entries[i]), listed) << i;
+      EXPECT_EQ(written.rows[i - 1] != Blanks(70), listed) << i;
+    }
+  }
+}
+
+// Both bulletins at once, under the names of the configuration: the same as
+// written one by one, with nothing left of the longer files that stood there.
+TEST_F(BulletinLayout, RewriteBulletinsWritesBothConfiguredFiles) {
+  Written(BulletinKind::Ascii);
+  Written(BulletinKind::Ansi);
+  session::GameConfig.AsciiBulletin = "DAILY.ASC";
+  session::GameConfig.AnsiBulletin = "DAILY.ANS";
+  for (const char* path : {"DAILY.ASC", "DAILY.ANS"}) WriteWholeFile(path, std::string(5000, 'x'));
+  RewriteBulletins();
+  EXPECT_EQ(ReadWholeFile("DAILY.ASC"), ReadWholeFile("BULLETIN.ASC"));
+  EXPECT_EQ(ReadWholeFile("DAILY.ANS"), ReadWholeFile("BULLETIN.ANS"));
+  EXPECT_TRUE(LeftoverTemporaries().empty());
+}
+
 class BulletinRefresh : public ScoresDir {};
 
 // A new installation: both bulletins are started in the ASCII layout with the
@@ -226,6 +315,18 @@
   EXPECT_EQ(ansi.substr(0, 3 + 24 + 7), "\x0C\r\n" + std::string(24, ' ') + "\x1b[1;37m");
   EXPECT_NE(ansi.find("\x1b[1;32m      $175"), std::string::npos);
   EXPECT_EQ(Names(StoredScores()), Join({"John Smith", "ZZZ", "ZZZ", "ZZZ", "ZZZ"}, kFiveEmpty));
+
+  // Both bulletins: the caller's new money in row 1, the other nine blank.
+  const std::vector<std::string> asciiNow = Lines(ReadWholeFile("BULLETIN.ASC"));
+  const std::vector<std::string> ansiNow = Lines(ansi);
+  ASSERT_EQ(asciiNow.size(), 22u);
+  ASSERT_EQ(ansiNow.size(), 22u);
+  EXPECT_EQ(asciiNow[10], "     1.    John Smith                    1      10       7th              $175");
+  EXPECT_TRUE(ansiNow[10].ends_with("\x1b[1;32m      $175")) << ansiNow[10];
+  for (int i = 11; i < 20; ++i) {
+    EXPECT_EQ(asciiNow[i], std::string(70, ' ')) << i;
+    EXPECT_EQ(ansiNow[i], std::string(70, ' ')) << i;
+  }
 }
 
 // A bulletin that went missing in the middle of a month does not cost the
@@ -263,6 +364,12 @@
     EXPECT_EQ(players::Player.totalGames, recorded ? 10 : 0);
     EXPECT_EQ(players::Player.days[7].gamesLeft, recorded ? 0 : 10);
     EXPECT_EQ(StoredScores().entries[1].money, 150);  // the caller's money, ranked either way
+    EXPECT_EQ(Listed(StoredScores().entries[1]), recorded);  // but listed only with games played
+    for (const char* path : {"BULLETIN.ASC", "BULLETIN.ANS"}) {
+      const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+      ASSERT_EQ(lines.size(), 22u) << path;
+      EXPECT_EQ(lines[10] != std::string(70, ' '), recorded) << path;
+    }
     const std::string file = ReadWholeFile("KENOUSER.DAT");
     unsigned char bytes[players::kPlayerRecordSize];
     for (int i = 0; i < players::kPlayerRecordSize; ++i)
